In `STORE_LATERAL_RESULTS_3D` the station loop fills the profile block through bare column numbers from 1 to 25, and the choice between the two soil reaction rules sits in the middle of that loop. A reader has to count columns to learn which quantity goes where, and a mistyped number would silently store a value under the wrong quantity. Make the column layout readable in one place, and separate the soil reaction rule from the storing of the row. Stored values, column positions and the function's interface must stay exactly as they are.

The station loop of `STORE_LATERAL_RESULTS_3D` does two different jobs at once. It works out the physical values of a station, and it places them in a row of `block`. The placement uses literal column numbers, from `block(j, 1) = a` to `block(j, 25) = rv`, and nothing in those assignments states the layout except the variable on the right-hand side.

The weakness is that a wrong number still compiles. If `block(j, 13) = v2` became `block(j, 12) = v2`, the second shear would overwrite the first and column 13 would not be written in that row. Both numbers are inside the array, so an index check would not notice either. The profile store knows a quantity only by its column, so the mistake would go straight into the results and their envelopes.

The soil reaction adds to the difficulty. The present lines compute `p1`, `p2` and `pr` from `K` times the deflection, and then replace all three when `MOVEMENT` is set and the station has a nonzero soil movement. The variables must therefore be mutable, and I have to read to the end of two nested conditions before I know which rule produced the values stored in columns 15 to 17.

I want the numbers to appear once, next to names, and the loop to use the names. The rest of the program already names table columns with `constexpr int` constants, for example the `GROUP3D_` constants of the pile group input, so I follow that form. An enum would also work as an index, but it would add a second convention for the same thing.

The constants belong in an unnamed namespace in this source file. A shared header might look like a better home, because whoever reads the stored quantities depends on the same order. However, that would widen the job to other files, and the need here is only to make this writer readable. Internal linkage also keeps the new names from colliding with anything at link time.

I group the constants by physical quantity, so the two planes and their resultant share a line: deflections in columns 2 to 4, moments in 9 to 11, shears in 12 to 14, and soil reactions in 15 to 17. Columns 5 to 8 hold the displacement from `ROTATE_PILE_VECTOR` and the resultant of `gy` and `gz`. That last one is a resultant of two global components, not of the two planes, so its name says YZ.

`PROFILE_QUANTITIES` is 25 and comes with the header of the result stores, so I can compare the last column with it in a `static_assert`. This catches a change in the number of quantities that forgets this table. It does not prove that the columns in between are right, because two swapped constants would still pass. The comment on the table therefore says that the numbers are fixed by the stored results.

For the soil reaction I add a small function, `STATION_SOIL_REACTION`, which returns the two components and their resultant in a struct. It tests the movement rule first and returns at once when that rule applies. Otherwise it falls through to `K` times the deflection. The two rules then read as alternatives, not as a value followed by a correction, and the loop receives a constant result.

The call to `HYPOT_CLEAN` needs care. It takes both arguments by non-const reference, and its contract says that a component below 1e-24 in magnitude is taken as 0, so it may probably write that zero back. The present code calls it on `p1` and `p2` before they are stored. I keep that order by computing `pr` in its own statement before building the return value. Calling it inside the braces would copy `p1` and `p2` first.

The same caution explains why I do not tidy the other resultants. `block(j, 2)` and `block(j, 3)` receive `y1` and `y2` before the resultant of the deflections is taken, and `gy` and `gz` are likewise stored before theirs. The moments go through `HYPOT_CLEAN` earlier, when `mres` is computed. A common helper that stores a pair and its resultant would impose a single order on all of them and could change tiny values. I leave each sequence as it is and replace only the index.

A station without soil movement shows the ordinary rule. With `K` equal to 100 in both planes and deflections 0.03 and 0.04, the present lines give reactions of 3 and 4 and a resultant of 5, apart from rounding, and store them in columns 15, 16 and 17. The new function evaluates the same products and the same resultant, and the named columns carry the same numbers. This also holds with `MOVEMENT` true and both movement components 0, since the nonzero test then fails and no division by `m` takes place.

A station with movement components 3 and 4 and `W.PR(st)` equal to 10 shows the other rule. Today the loop first computes the `K` products and then overwrites them with 6, 8 and 10. The new function returns 6, 8 and 10 directly, with `m` equal to 5, and never forms the products. Those products were only local values, so skipping them has no effect on the row. The expressions `mv1 * pr / m` and `mv2 * pr / m` keep their order of operations, so rounding does not shift either.

Nothing else has to change around this. The signature stays, so the call from the three-dimensional pile analysis is unaffected, and the block still goes to `STORE_PILE_PROFILE` with `n + 4` as its last row. The plane moments keep their reversed sign, and the axial force column still falls back to `HEAD.Q` without profiles. The comments on those two points stay correct where they stand.

A useful test gives every quantity of a station a distinct value and checks all 25 positions through `PROFILE_ROW`, because distinct values expose a swapped pair. It should cover a station with movement, a station without movement while `MOVEMENT` is true, and a run with `MOVEMENT` false. Moments of 30 and 40, for example, must appear as -30, -40 and 50 in quantities 9, 10 and 11. Such a test should pass on the present code as well as on the new code, since the aim is an unchanged result.

@@ -3,7 +3,8 @@
  * secant stiffnesses in EQUIV_STIFFNESS_RESULTS; the other builds head vectors and a block of
  * station rows and passes them to the pile result stores, which also keep the envelopes. Both only
  * read the planes in W, so these must already hold the last solve. The stress function serves the
- * head and the stations of the second path.
+ * head and the stations of the second path. The columns of the station rows are named in one table
+ * below.
  */
 #include "pile/store_lateral_results_3d.h"
 
@@ -18,6 +19,52 @@
 #include "pile/pile_transforms.h"
 #include "pile/store_lateral_results_2d.h"
 #include "pile/store_pile_results.h"
+
+namespace {
+
+// Columns of the block of station rows. Column q holds quantity q of the pile result stores, so
+// the numbers are fixed by the stored results. 1 and 2 stand for the two bending planes, RES for
+// the resultant of both.
+constexpr int COL_AXIAL_MOVE = 1;
+constexpr int COL_DEFLECTION_1 = 2, COL_DEFLECTION_2 = 3, COL_DEFLECTION_RES = 4;
+// The displacement in global axes, and the resultant of its Y and Z components.
+constexpr int COL_GLOBAL_X = 5, COL_GLOBAL_Y = 6, COL_GLOBAL_Z = 7, COL_GLOBAL_YZ_RES = 8;
+constexpr int COL_MOMENT_1 = 9, COL_MOMENT_2 = 10, COL_MOMENT_RES = 11;
+constexpr int COL_SHEAR_1 = 12, COL_SHEAR_2 = 13, COL_SHEAR_RES = 14;
+constexpr int COL_REACTION_1 = 15, COL_REACTION_2 = 16, COL_REACTION_RES = 17;
+constexpr int COL_AXIAL_FORCE = 18;
+constexpr int COL_STRESS = 19;
+constexpr int COL_EI_1 = 20, COL_EI_2 = 21;
+constexpr int COL_LOAD_1 = 22, COL_LOAD_2 = 23;
+constexpr int COL_MOMENT_RATIO = 24, COL_SHEAR_RATIO = 25;
+static_assert(COL_SHEAR_RATIO == PROFILE_QUANTITIES, "the columns must end at the last stored quantity");
+
+// Soil reaction of a station per unit length: its component in each plane and the resultant.
+struct SoilReaction {
+    double p1, p2, pr;
+};
+
+// With soil movement the resultant PR is split along the movement instead of the deflection:
+// components 3 and 4 with PR = 10 give p1 = 6 and p2 = 8. A station without movement keeps K y,
+// which also avoids dividing by m = 0.
+SoilReaction STATION_SOIL_REACTION(const LateralPileWork& W, int st, bool MOVEMENT) {
+    if (MOVEMENT) {
+        const double mv1 = W.MOVE1(st), mv2 = W.MOVE2(st);
+        if (mv1 != 0.0 || mv2 != 0.0) {
+            const double m = std::sqrt(mv1 * mv1 + mv2 * mv2);
+            const double pr = W.PR(st);
+            return {mv1 * pr / m, mv2 * pr / m, pr};
+        }
+    }
+    double p1 = W.plane1.K(st) * W.plane1.y(st);
+    double p2 = W.plane2.K(st) * W.plane2.y(st);
+    // HYPOT_CLEAN takes both components by non-const reference, so it runs before they are copied
+    // into the result.
+    const double pr = HYPOT_CLEAN(p1, p2);
+    return {p1, p2, pr};
+}
+
+}  // namespace
 
 double STATION_STRESS_3D(int PILE, double X, double M1, double M2, double Q) {
     const int t = PILE_GEOM.PILE_PROPERTY(PILE);
@@ -123,20 +170,7 @@
         double y1 = P1.y(st), y2 = P2.y(st);
         double m1 = P1.M(st), m2 = P2.M(st);
         double v1 = P1.V(st), v2 = P2.V(st);
-        double p1 = P1.K(st) * y1, p2 = P2.K(st) * y2;
-        double pr = HYPOT_CLEAN(p1, p2);
-        if (MOVEMENT) {
-            double mv1 = W.MOVE1(st), mv2 = W.MOVE2(st);
-            // With soil movement the resultant PR is split along the movement instead of the
-            // deflection: components 3 and 4 with PR = 10 give p1 = 6 and p2 = 8. A station
-            // without movement keeps K y, which also avoids dividing by m = 0.
-            if (mv1 != 0.0 || mv2 != 0.0) {
-                const double m = std::sqrt(mv1 * mv1 + mv2 * mv2);
-                pr = W.PR(st);
-                p1 = mv1 * pr / m;
-                p2 = mv2 * pr / m;
-            }
-        }
+        const SoilReaction soil = STATION_SOIL_REACTION(W, st, MOVEMENT);
         double gx = 0.0, gy = 0.0, gz = 0.0;
         ROTATE_PILE_VECTOR(PILE, a, y1, y2, gx, gy, gz);
         const double mres = HYPOT_CLEAN(m1, m2);
@@ -144,35 +178,35 @@
         double rm = 0.0, rv = 0.0;
         // The ratios take the resultants of both planes, not each plane by itself.
         CAPACITY_RATIOS(PILE, X, mres, vres, rm, rv);
-        block(j, 1) = a;
-        block(j, 2) = y1;
-        block(j, 3) = y2;
-        block(j, 4) = HYPOT_CLEAN(y1, y2);
-        block(j, 5) = gx;
-        block(j, 6) = gy;
-        block(j, 7) = gz;
-        block(j, 8) = HYPOT_CLEAN(gy, gz);
+        block(j, COL_AXIAL_MOVE) = a;
+        block(j, COL_DEFLECTION_1) = y1;
+        block(j, COL_DEFLECTION_2) = y2;
+        block(j, COL_DEFLECTION_RES) = HYPOT_CLEAN(y1, y2);
+        block(j, COL_GLOBAL_X) = gx;
+        block(j, COL_GLOBAL_Y) = gy;
+        block(j, COL_GLOBAL_Z) = gz;
+        block(j, COL_GLOBAL_YZ_RES) = HYPOT_CLEAN(gy, gz);
         // Only the stored plane moments change sign; the resultant, ratios and stress are the same
         // for either sign.
-        block(j, 9) = -m1;
-        block(j, 10) = -m2;
-        block(j, 11) = mres;
-        block(j, 12) = v1;
-        block(j, 13) = v2;
-        block(j, 14) = vres;
-        block(j, 15) = p1;
-        block(j, 16) = p2;
-        block(j, 17) = pr;
+        block(j, COL_MOMENT_1) = -m1;
+        block(j, COL_MOMENT_2) = -m2;
+        block(j, COL_MOMENT_RES) = mres;
+        block(j, COL_SHEAR_1) = v1;
+        block(j, COL_SHEAR_2) = v2;
+        block(j, COL_SHEAR_RES) = vres;
+        block(j, COL_REACTION_1) = soil.p1;
+        block(j, COL_REACTION_2) = soil.p2;
+        block(j, COL_REACTION_RES) = soil.pr;
         // Without axial profiles every station reports the head force, and the axial movement
         // above is 0.
-        block(j, 18) = profiles ? AXLOAD(j) : HEAD.Q;
-        block(j, 19) = STATION_STRESS_3D(PILE, X, m1, m2, P1.Q(st));
-        block(j, 20) = P1.EI(st);
-        block(j, 21) = P2.EI(st);
-        block(j, 22) = W.LOAD1(st);
-        block(j, 23) = W.LOAD2(st);
-        block(j, 24) = rm;
-        block(j, 25) = rv;
+        block(j, COL_AXIAL_FORCE) = profiles ? AXLOAD(j) : HEAD.Q;
+        block(j, COL_STRESS) = STATION_STRESS_3D(PILE, X, m1, m2, P1.Q(st));
+        block(j, COL_EI_1) = P1.EI(st);
+        block(j, COL_EI_2) = P2.EI(st);
+        block(j, COL_LOAD_1) = W.LOAD1(st);
+        block(j, COL_LOAD_2) = W.LOAD2(st);
+        block(j, COL_MOMENT_RATIO) = rm;
+        block(j, COL_SHEAR_RATIO) = rv;
     }
     STORE_PILE_PROFILE(PILE, n + 4, block);
 }
